The goods page has a row of two recommended goods side by side, and these tests do not cover it. A mistake there could show an old title beside a new one, leave the second tile standing when there is no second goods, or open the wrong goods when a picture is tapped.

Please cover that row as a user meets it: both titles, the second tile going away and coming back as the same row is refilled, and the goods handed over when each visible picture is tapped. The cell itself should not change.

The tests here work on one cell at a time, and their introductory comment stresses that a refilled cell must leave nothing from the earlier fill showing. The recommended row, `TuiJianCell`, has no such check. It is a natural candidate, because it holds two tiles, takes two goods in `setUpTuijianWithDict`, and is documented to hide the second tile when there are no second goods. A reused row that gets this wrong shows a stale title next to a fresh one.

The row also has a behaviour that reading texts cannot reach. Its delegate method `tuiJianCell` receives the goods of the tile whose picture was tapped. Two tiles mean that the goods can be swapped: the left picture could hand over the right goods while both titles still look correct. So I want the test to tap the pictures and look at what arrives, in addition to checking the labels.

For that I need a small recording delegate. `TappedGoods` derives from `TuiJianCellDelegate` and appends the `id` of each goods it receives to a vector. I keep ids rather than titles, so that this check is independent of the text checks. The row takes its delegate as a `weak_ptr`, so the test holds the recorder in a local `shared_ptr`, which keeps it alive until the end of the test.

To find the pictures I use `shownInReadingOrder<ui::ImageView>`. The two image views are private members with no accessor, and I do not want to change the cell only to reach them. `findAll` would also return views inside a hidden tile, and it orders them front to back, which says nothing about left and right. The reading-order finder skips hidden views and goes from top to bottom, then left to right, so the first goods should come first. It relies on both pictures sitting at the same height, which is probably so for tiles described as side by side. A decorative image view would do no harm as long as tapping it does not reach the delegate.

Take a first fill with goods 11, "降噪耳机", and goods 12, "蓝牙音箱". At present no check looks at this fill, so a cell that swapped the two goods on a tap would pass unnoticed. With the new test both titles must show, `dict1().id()` must be 11, `dict2().id()` must be 12, and tapping the pictures must give 11 and then 12. A swapped cell gives 12 and then 11, and fails.

The second fill passes goods 13, "机械键盘", with a default-constructed `Goods()` in second place. Both earlier titles must be gone, and the taps must give 13 alone. If the second tile stayed visible, either "蓝牙音箱" would still show or a second picture would be tapped and add another id. I make no claim about what `dict2()` holds after this fill, because its documented contract only concerns the tile being hidden.

The third fill matters because hiding is only half of the behaviour. A cell that hides the second tile and never shows it again would pass the first two steps. With goods 14, "无线鼠标", and goods 15, "充电宝", both titles must show, "机械键盘" must be gone, and the taps must give 14 and then 15. The recorder is cleared before each round of taps, so each expected vector describes one fill only.

I leave picture addresses out of the records, since the titles and ids are enough and no loading needs to be involved. I also expect no particular figure from `tuiJianCellHeight`: its formula is not part of what the class documents, and a number taken from the current result would only repeat the implementation. The vector needs `<vector>`, and the introductory comment should mention the taps, since it otherwise speaks of filled cells and static height functions.

@@ -4,12 +4,14 @@
  * texts, hidden flags, picture addresses and frames a user would see. Several fill the same cell
  * again with different data, so the order of the steps matters: the later checks prove that
  * nothing from the earlier fill is left showing. Row heights come from static functions that need
- * no filled cell, and the expected figures assume a width of 375 points.
+ * no filled cell, and the expected figures assume a width of 375 points. The recommended row is
+ * tapped as well, and a recording delegate keeps the goods its pictures hand over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Item/FenxiangCell.h"
 #include "Item/HeadViewCell.h"
@@ -24,6 +26,13 @@
 namespace {
 
 using fnd::Value;
+
+// Keeps the ids of the goods that the recommended row hands over, in the order of the taps.
+class TappedGoods : public TuiJianCellDelegate {
+public:
+    void tuiJianCell(TuiJianCell&, ui::ImageView&, const Goods& dict) override { ids.push_back(dict.id()); }
+    std::vector<int64_t> ids;
+};
 
 class GoodsEditorialRowsTest : public ZarvTest {};
 
@@ -186,6 +195,41 @@
     EXPECT_DOUBLE_EQ(findById<ui::ImageView>(row, "verified.more")->frame().maxX(), 360);
 }
 
+TEST_F(GoodsEditorialRowsTest, TheRecommendedRowShowsAndHandsOverTheGoodsOfItsLastFill) {
+    auto row = TuiJianCell::create();
+    // The row holds its delegate weakly, so the test keeps it alive.
+    auto tapped = std::make_shared<TappedGoods>();
+    row->setDelegate(tapped);
+    auto goods = [](int id, const char* title) { return Goods(Value::dict({{"id", id}, {"title", title}})); };
+    // Taps the pictures that show, left to right, and gives the ids handed over by these taps.
+    auto tapPictures = [&] {
+        tapped->ids.clear();
+        for (const auto& picture : shownInReadingOrder<ui::ImageView>(row)) tap(picture);
+        return tapped->ids;
+    };
+
+    row->setUpTuijianWithDict(goods(11, "降噪耳机"), goods(12, "蓝牙音箱"));
+    EXPECT_TRUE(isShown(row, "降噪耳机"));
+    EXPECT_TRUE(isShown(row, "蓝牙音箱"));
+    EXPECT_EQ(row->dict1().id(), 11);
+    EXPECT_EQ(row->dict2().id(), 12);
+    EXPECT_EQ(tapPictures(), (std::vector<int64_t>{11, 12}));
+
+    // Without second goods the second tile goes, its title and its picture alike.
+    row->setUpTuijianWithDict(goods(13, "机械键盘"), Goods());
+    EXPECT_TRUE(isShown(row, "机械键盘"));
+    EXPECT_TRUE(isNotShown(row, "降噪耳机"));
+    EXPECT_TRUE(isNotShown(row, "蓝牙音箱"));
+    EXPECT_EQ(tapPictures(), (std::vector<int64_t>{13}));
+
+    // The hidden tile comes back with the next pair.
+    row->setUpTuijianWithDict(goods(14, "无线鼠标"), goods(15, "充电宝"));
+    EXPECT_TRUE(isShown(row, "无线鼠标"));
+    EXPECT_TRUE(isShown(row, "充电宝"));
+    EXPECT_TRUE(isNotShown(row, "机械键盘"));
+    EXPECT_EQ(tapPictures(), (std::vector<int64_t>{14, 15}));
+}
+
 TEST_F(GoodsEditorialRowsTest, TheBarsShareAreaFollowsTheOnlineFlag) {
     for (bool online : {true, false}) {
         // The flag is stored before the bar is made, and each value gets a new bar. Only the share
